When the user types in the list chooser, the list narrows to the items that contain the text, but nothing in a row shows where that text was found. With long or similar item names, the user has to reread each row to see why it is still there and which one is meant. Please make the matching part of each one-line item stand out while something is typed, on the selected row too. Which items match, their order and what the chooser returns must stay as they are, and an empty field should show plain rows.

The chooser narrows the list in the textChanged handler: each change of the text calls showMatches with the items and the typed text, and then chosenOk. The list is a plain QListWidget with the default delegate, so every row that survives the filter is drawn exactly as it was before the user typed. The rule that kept the row is applied in Matching and then forgotten, and the user never sees its result inside the row.

Take the items "Open File", "Profile" and "Print" with "fil" typed. Matching trims the text, tests each item with a case-insensitive contains, and returns positions 0 and 1. The user sees two rows of plain text. In "Open File" the match starts a separate word, while in "Profile" it sits in the middle of one, and the user has to find that out by reading. With three short names this is trivial, but with long names that share most of their words it defeats the purpose of typing to find.

The marks must follow the same rule as the filter. If the drawing code had its own trim and its own comparison, the two could drift apart, and a row could appear with no mark or with a mark in the wrong place. I therefore put the rule into two small helpers: wantedText, which drops the blanks around the typed text, and findWanted, which returns the position of the next occurrence or -1. Matching uses both, and so does the drawing.

Matching must keep its results, because ScriptedListChoosers calls it to answer requests in tests. A case-insensitive contains is true exactly when a case-insensitive indexOf from position 0 finds something, so testing findWanted for a result of at least 0 gives the same list. The empty text is the case to check: indexOf finds an empty string at position 0 in any item, even an empty one, so all items still match while the field is empty.

For the drawing I considered putting rich text into the rows, with the match in bold. That needs escaping of the item texts and a document per row, and bold letters change the width of a row as the user types. The prompt label already follows the principle that text is shown as written, never as markup, and I want the items to stay on that side. A QStyledItemDelegate leaves the items themselves untouched and only changes how they are painted.

Within the delegate there are again two ways. One is to draw the whole text myself with formatted ranges, which means taking over the text colours and the elision from the style. The other is to let the base class paint the row and then lay a translucent rectangle over each match. I take the second, because the row then keeps the look the platform style gives it, and MatchMarker adds only the rectangles.

The colour of the rectangle matters for the selected row. A wash in the palette's highlight colour would vanish against a selection drawn in the same colour. I use the text's own colour instead, Text for ordinary rows and HighlightedText for selected ones, with an alpha of 60 out of 255. This darkens or lightens the background around the letters, while letters painted in that same colour keep it, so the match stays readable.

The horizontal positions come from a QTextLayout with the row's font, alignment and direction, laid out as one line without wrapping. Summing character widths would ignore kerning, whereas cursorToX gives the position the layout really uses. The text rectangle comes from the style through SE_ItemViewItemText, narrowed on both sides by PM_FocusFrameHMargin plus one, which is the margin the common Qt style applies to item text. A style with a different margin would shift the marks by a few pixels, so a look at the supported desktop styles is still worthwhile.

In a right-to-left run the x position of the end of a match can be smaller than that of its start, so I take the smaller of the two as the left edge and the absolute difference as the width. The painter is clipped to the text rectangle, so a mark cannot run beyond the text's area if a row is ever narrower than its text. The clip is set between save and restore and does not leak into the next row.

An item may hold the text more than once. The loop continues after the end of each occurrence, so "Banana" with "an" typed gets marks at positions 1 and 3, and the next search from position 5 returns -1. With " ana " typed the blanks are dropped, the first match is at 1, and the search from 4 finds nothing, so there is one mark and no overlapping wash. In the earlier example, "Open File" is marked from 5 up to 8 and "Profile" from 3 up to 6.

An item with a line break needs care. The delegate base class turns a newline into a line separator for display, and my single-line layout would place marks wrongly across several lines. Such a row is painted plain, with a comment that says so. Chooser items are probably all single-line names, so I do not think a multi-line layout is worth its code here.

The marker has to know the new text before the rows are painted again. The textChanged handler therefore calls setWanted just before showMatches, which refills the list and so should cause the repaint by itself. At the start the marker's text is empty, and paint returns right after the base class has drawn the row. The marker has the list as its parent, so it lives as long as the view that uses it. Nothing in this touches the current row or the stored positions, so the returned value is unaffected.

A test should pin down Matching first: blanks around the typed text are ignored, case is ignored, the order is kept, and empty text returns every position, including that of an empty item. The marks are harder to check, since a responder takes the dialog's place in tests. A rendering check would have to drive the real box and compare a row's image before and after typing, and it should cover a selected row as well as an ordinary one.

@@ -9,7 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Platform {
@@ -20,6 +27,19 @@
 {
     static ListChooser::Responder responder;
     return responder;
+}
+
+// The text to look for: what was typed, without the blanks around it.
+QString wantedText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Where item next holds wanted, searching onward from a position and
+// ignoring case, or -1. Both the filter and the marks in the rows use it.
+int findWanted(const QString& item, const QString& wanted, int from = 0)
+{
+    return static_cast<int>(item.indexOf(wanted, from, Qt::CaseInsensitive));
 }
 
 // Shows the matching items, each carrying its position in the full list,
@@ -62,14 +82,69 @@
     QListWidget* list_;
 };
 
+// Marks the places where a row holds the wanted text, so the user sees why
+// the row is in the list.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    explicit MatchMarker(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setWanted(const QString& wanted) { wanted_ = wanted; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the row as usual; the marks go on top of it.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (wanted_.isEmpty()) return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The marks are laid out for one line; a row of several stays plain.
+        if (row.text.contains(QChar(QChar::LineSeparator))) return;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        QTextOption oneLine(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        oneLine.setTextDirection(row.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        // A wash of the text's own colour leaves the letters readable.
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor wash = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        wash.setAlpha(60);
+        const int length = static_cast<int>(wanted_.size());
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        for (int at = findWanted(row.text, wanted_); at >= 0; at = findWanted(row.text, wanted_, at + length)) {
+            const qreal start = line.cursorToX(at);
+            const qreal end = line.cursorToX(at + length);
+            // In right-to-left text the end lies to the left of the start.
+            painter->fillRect(QRectF(place.left() + qMin(start, end), place.top(), qAbs(end - start), place.height()),
+                              wash);
+        }
+        painter->restore();
+    }
+
+private:
+    QString wanted_;
+};
+
 }  // namespace
 
 QList<int> ListChooser::Matching(const QStringList& items, const QString& typed)
 {
-    const QString wanted = typed.trimmed();
+    const QString wanted = wantedText(typed);
     QList<int> found;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].contains(wanted, Qt::CaseInsensitive)) found.append(i);
+        if (findWanted(items[i], wanted) >= 0) found.append(i);
     return found;
 }
 
@@ -87,6 +162,8 @@
     auto* text = new QLineEdit(&box);
     label->setBuddy(text);
     auto* list = new QListWidget(&box);
+    auto* marker = new MatchMarker(list);
+    list->setItemDelegate(marker);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     layout->addWidget(label);
     layout->addWidget(text);
@@ -95,6 +172,7 @@
     showMatches(*list, items, QString());
     const auto chosenOk = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0); };
     QObject::connect(text, &QLineEdit::textChanged, &box, [&](const QString& typed) {
+        marker->setWanted(wantedText(typed));
         showMatches(*list, items, typed);
         chosenOk();
     });
